The tooltip line from AlsoSentByLine and the status text from TestStatusText name every input that sends a combination, however many there are. On a panel where many inputs share one key, that single line grows to hundreds of characters and is hard to read at a glance. Both texts should stay short: up to six inputs are named as now, and beyond six the first five are named, followed by how many others there are, as in "a, b, c, d, e and 7 more". JoinedInputNames must keep returning the complete list, because the assignment sheet relies on it.

AlsoSentByLine and TestStatusText both end by appending JoinedInputNames to a fixed text. JoinedInputNames walks the whole vector and puts ", " or " and " between the names, with no upper bound. A board has 128 key slots, so in the extreme case the tooltip of one slot could name 127 others. One line of a tooltip or a status bar is a poor place for that, and the person gets no count to fall back on.

A realistic case is one key assigned to the first key column of all sixteen channels, which is slots 0 to 15. An input name such as "channel 3 A UP or ON" takes 20 characters, and 21 for channels 10 to 16. TestStatusText with those sixteen slots therefore appends about 360 characters of names today. With a bound of six parts, it appends the names for channels 1 to 5 and then " and 11 more", which is about 120 characters. The total of sixteen is still easy to work out.

The obvious place for the bound is JoinedInputNames itself, but that is wrong for its other use. The assignment sheet puts JoinedInputNames(group.slots) into a table cell, and a sheet is where somebody looks for the complete list. The header also describes the function as returning the input names of the slots, with no mention of a limit. So JoinedInputNames stays complete, and only the two functions that produce a single line of text get the shorter form. A parameter with a default value would need a change to the public declaration, and only those two functions would use it, so a helper in the anonymous namespace is enough.

The shortened list needs the same separators as the full one, because "a, b and 3 more" should read like "a, b and c". I do not want that loop twice, so the joining moves into JoinedParts, which takes ready-made strings. JoinedInputNames turns every slot into a name and joins the names. LineInputNames turns some slots into names, adds the count as a last part where one is needed, and joins them in the same way. The word " more" sits next to the separators as a joining word, just as " and " is already a literal in this file and not an entry among the status texts.

The boundary needs care. If the line named six inputs and then counted the rest, seven senders would end in "and 1 more", which hides a name to save very little. Instead the count takes the place of the sixth name. Six slots give six names, while seven slots give five names and "2 more". The count is therefore at least 2 whenever it appears, and the line has at most six parts. The named inputs are the first in the vector, and the lists from SlotsSending and SharedCombinations are ordered lowest slot first, so the same image always gives the same text.

In AlsoSentByLine the bound applies to others, which leaves out the slot being asked about. A group of seven slots therefore still yields six full names, and shortening starts with a group of eight. Short lists keep their exact text: TestStatusText with slot 102 and " F5" still gives "Test: F5 is sent by switch 7 UP or ON", and a single other sender is still named in full. An empty vector gives JoinedParts nothing to join, so JoinedInputNames({}) remains the empty string. The branches of TestStatusText for an empty slot list do not involve names and need no change.

Tests should pin both sides of the boundary. TestStatusText with six slots should contain six names and no count, and with seven slots it should end in " and 2 more". AlsoSentByLine deserves the same check with groups of seven and eight, to fix that the slot itself is not counted. One more test should pass seven slots to JoinedInputNames and expect all seven names, so that nobody later moves the bound there.

The opening comment of the file says that these two functions format text. It should also say that they shorten long lists while JoinedInputNames does not, since that difference is easy to miss. Command-line output that goes through AlsoSentByLine would be shortened too; the printer probably works from the SharedCombinations groups directly, but that still has to be checked.

@@ -3,8 +3,9 @@
  * same combination, and how to put that into words. SlotsSending and SharedCombinations both walk
  * the slots in ascending order, drop those that fail SlotInUse and compare the rest by their
  * folded SlotCombination. Their results feed AlsoSentByLine and TestStatusText, which format text
- * and do not check the slots again. Nothing is kept between calls, so a list describes the image
- * as it was when the list was built.
+ * and do not check the slots again. Both make a single line, so they name a few inputs and count
+ * the rest, while JoinedInputNames names them all. Nothing is kept between calls, so a list
+ * describes the image as it was when the list was built.
  */
 #include "keys/key_use.h"
 
@@ -34,6 +35,30 @@
   if (bytes[ConfigByte::EnableSwitches] != 1) return false;
   const int function = SwitchFunctionIndex(bytes[ConfigByte::SwitchFunction + channel - 1]);
   return SwitchKeyColumns(function)[column - kChannelKeyColumns - 1];
+}
+
+// The most parts that a tooltip line or a status text lists, the count of the rest included.
+constexpr std::size_t kMostLineParts = 6;
+
+// "a", "a and b", "a, b and c".
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Input names for a text of one line: all of them up to kMostLineParts, else the first ones and
+// the number of the others, "a, b, c, d, e and 7 more". The number takes the place of a name, so
+// it is never 1.
+std::string LineInputNames(const std::vector<int>& slots) {
+  const std::size_t named = slots.size() > kMostLineParts ? kMostLineParts - 1 : slots.size();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(InputName(slots[i]));
+  if (named < slots.size()) parts.push_back(std::to_string(slots.size() - named) + " more");
+  return JoinedParts(parts);
 }
 
 }  // namespace
@@ -87,12 +112,10 @@
 }
 
 std::string JoinedInputNames(const std::vector<int>& slots) {
-  std::string text;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
-    text += InputName(slots[i]);
-  }
-  return text;
+  // Complete at any length: the assignment sheet has room for every name.
+  std::vector<std::string> parts;
+  for (int slot : slots) parts.push_back(InputName(slot));
+  return JoinedParts(parts);
 }
 
 std::string AlsoSentByLine(const std::vector<SharedCombination>& shared, int slot) {
@@ -106,7 +129,7 @@
         others.push_back(s);
     }
     // A slot has one combination and so belongs to at most one group; the first hit settles it.
-    if (member) return status::kAlsoSentBy + JoinedInputNames(others);
+    if (member) return status::kAlsoSentBy + LineInputNames(others);
   }
   return {};
 }
@@ -114,7 +137,7 @@
 std::string TestStatusText(const ConfigImage& image, const std::vector<int>& slots, const std::string& keyText) {
   // Senders are tested before the key set, because page 2 slots can send even while the board's
   // default keys replace page 1.
-  if (!slots.empty()) return status::kTestPrefix + keyText + status::kTestIsSentBy + JoinedInputNames(slots);
+  if (!slots.empty()) return status::kTestPrefix + keyText + status::kTestIsSentBy + LineInputNames(slots);
   if (UsesBoardKeySet(image)) return status::kTestNoPage2InputSends + keyText + status::kPage1SendsDefaultKeys;
   return status::kTestNoInputSends + keyText;
 }
